When the seeded model run fails, repeating just that failure by hand is awkward. KLT_MODEL_SEED and KLT_MODEL_RUNS narrow it to one seed, but that seed still goes through own and simulated groups, each with one-list and member-by-member puts, at full length. Let KLT_MODEL_SIMULATED and KLT_MODEL_ONE_LIST restrict the run to one kind: 1 for simulated groups or one-list puts, 0 for the other, unset for both as today. A failure during a run should also report the settings that repeat that run, stopping at the step that failed.

The test at the bottom takes the first seed, the number of seeds and the number of steps from the environment, then loops over two booleans, sim and lists. Each seed therefore means four runs, in a fixed order: own groups with one-list puts, own groups member by member, simulated groups with one-list puts, simulated groups member by member. The environment can narrow the seeds and the length, but it has no say over the two booleans.

That matters once a long run by hand has found something. Say seed 40 with 5000 steps fails at step 812 of the simulated, member-by-member run. Today the narrowest rerun is KLT_MODEL_SEED=40, KLT_MODEL_RUNS=1 and KLT_MODEL_STEPS=5000. It goes through three complete runs of 5000 steps before it reaches the interesting one, and anyone stepping through it in a debugger has to get past those three first.

The failure also doesn't say where it stopped in a form that can be reused. The trace in run names the seed, the kind of groups and the kind of puts, but not the step. The length that would be enough, 812 in the example, has to be worked out by counting entries in the log of steps. The loop in run already knows that number, since its index i is 811 when the step fails, so it only has to be reported as i + 1.

For choosing the kind of run I add two variables beside the existing ones and read them with envOr, as the others are read. The default is -1, which means both kinds, so an unset environment gives the same four runs per seed in the same order. 0 takes only the runs where the boolean is false and a positive number only those where it is true. A single variable with a combined mode number would also work, but its values would need a table to be understood, while two variables map directly onto the two booleans.

I put the decision in a small function, takes, which gets the number and the boolean and doesn't read the environment itself. That way it can be checked without changing the process's environment. Every number selects at least one kind: a negative one both, 0 one, and anything above 0 the other. So a setting such as 2 can't leave the test passing without having run anything. A value that isn't a number is read as 0 by envOr, which is already how the existing settings treat it.

For the report I use SCOPED_TRACE, which run already uses, so the assertions in the steps stay as they are and the text appears next to their own messages. The text is fixed when the trace is made, so one trace at the top of run can't know the failing step. I make one inside the loop for each step instead, and it goes out of scope before the next. This builds one short string per step, which is probably negligible next to the calls into the library that a step makes.

Two parts of run lie outside the loop. A failure in start happens before any step, so the settings reported there have 0 steps. With 0 the loop body never executes, and start is still called. A failure after the loop, in the final commit, the draining receives or the comparison of queue depths, needs the whole length, so there I report steps unchanged. The trace after the loop is made only once the loop has finished without a fatal failure, so a failing step shows one set of settings and not two.

Stopping at i + 1 steps is sound because start seeds the generator and gets the same kind of run, so the steps should be drawn in the same order whatever the total length is. In the example the message now reads "repeat with KLT_MODEL_SEED=40 KLT_MODEL_RUNS=1 KLT_MODEL_STEPS=812 KLT_MODEL_SIMULATED=1 KLT_MODEL_ONE_LIST=0", and using it gives one run of 812 steps. One limit remains: a failure that depends on something an earlier run left behind in the process would not show up alone, which would be a useful hint in itself.

The seed is printed as the unsigned value that run receives. The test converts the number from the environment to unsigned in the same way, so the printed seed leads back to the same generator state even if someone started from a negative number. The existing trace with the seed and the kinds in words stays, because it is easier to read at a glance.

A small test of its own should pin down both halves: that -1 takes both kinds while 0 and 1 each take exactly one, and the exact text for one set of values, with the two booleans different so that swapping them would be noticed. It needs no queue manager. The comment at the top of the source has to describe the two variables too. That comment points to the README for runs by hand, so whether the README should list them as well still has to be checked.

@@ -2,7 +2,10 @@
 // commits, back-outs, receives that wait for whole groups and browses, on the queue manager's
 // own groups and on simulated ones, checked step by step against a model of what was
 // committed. A handful of seeds run here; KLT_MODEL_RUNS (seeds, from KLT_MODEL_SEED) and
-// KLT_MODEL_STEPS (steps of each run) make a longer run by hand (README).
+// KLT_MODEL_STEPS (steps of each run) make a longer run by hand (README). KLT_MODEL_SIMULATED
+// (1: simulated groups, 0: the queue manager's own) and KLT_MODEL_ONE_LIST (1: one-list puts,
+// 0: member by member) keep to one kind of run; unset, each seed runs with both kinds of each.
+// A failure of a run names the settings that repeat that run alone, up to the step that failed.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -79,6 +82,20 @@
 
 std::string text(int unit, int seq) {
     return "u" + std::to_string(unit) + "#" + std::to_string(seq);
+}
+
+// ---- the settings ----------------------------------------------------------------------
+
+// Whether a choice from the environment takes the runs with a feature (`with`) or those
+// without it: 0 only those without, a positive number only those with, a negative one both.
+bool takes(long choice, bool with) { return choice < 0 || (choice > 0) == with; }
+
+// The settings that repeat one run alone, for a failure's message.
+std::string repeatWith(unsigned seed, bool sim, bool lists, int steps) {
+    return "repeat with KLT_MODEL_SEED=" + std::to_string(seed) +
+           " KLT_MODEL_RUNS=1 KLT_MODEL_STEPS=" + std::to_string(steps) +
+           " KLT_MODEL_SIMULATED=" + (sim ? "1" : "0") +
+           " KLT_MODEL_ONE_LIST=" + (lists ? "1" : "0");
 }
 
 // ---- the run ---------------------------------------------------------------------------
@@ -328,14 +345,21 @@
     }
 
     // The run; at its end everything committed is received, and what stays on each queue is
-    // what the model holds.
+    // what the model holds. A failure comes with the settings that repeat the run up to it.
     void run(unsigned seed, bool sim, bool lists, int steps) {
         SCOPED_TRACE("seed " + std::to_string(seed) + (sim ? ", simulated" : ", own groups") +
                      (lists ? ", one-list puts" : ", member by member"));
-        start(seed, sim, lists);
+        {
+            SCOPED_TRACE(repeatWith(seed, sim, lists, 0));
+            start(seed, sim, lists);
+        }
         if (HasFatalFailure()) return;
-        for (int i = 0; i < steps && !HasFatalFailure(); i++) step();
+        for (int i = 0; i < steps && !HasFatalFailure(); i++) {
+            SCOPED_TRACE(repeatWith(seed, sim, lists, i + 1));
+            step();
+        }
         if (HasFatalFailure()) return;
+        SCOPED_TRACE(repeatWith(seed, sim, lists, steps));
         endUow(true);
         for (int who = 0; who < kReceivers && !HasFatalFailure(); who++)
             while (!HasFatalFailure() && expected(receivers[who], true) != nullptr)
@@ -353,10 +377,23 @@
 TEST_F(ModelRun, SendsReceivesAndUnitsOfWorkMatchTheModel) {
     long first = envOr("KLT_MODEL_SEED", 1), runs = envOr("KLT_MODEL_RUNS", 3);
     int steps = (int)envOr("KLT_MODEL_STEPS", 120);
+    long sims = envOr("KLT_MODEL_SIMULATED", -1), oneLists = envOr("KLT_MODEL_ONE_LIST", -1);
     for (long seed = first; seed < first + runs && !HasFatalFailure(); seed++)
         for (bool sim : {false, true})
             for (bool lists : {true, false})
-                if (!HasFatalFailure()) run((unsigned)seed, sim, lists, steps);
+                if (takes(sims, sim) && takes(oneLists, lists) && !HasFatalFailure())
+                    run((unsigned)seed, sim, lists, steps);
 }
 
+TEST(ModelSettings, KeepToOneKindOfRunAndRepeatIt) {
+    for (bool with : {false, true}) {
+        EXPECT_TRUE(takes(-1, with));
+        EXPECT_EQ(!with, takes(0, with));
+        EXPECT_EQ(with, takes(1, with));
+    }
+    EXPECT_EQ("repeat with KLT_MODEL_SEED=7 KLT_MODEL_RUNS=1 KLT_MODEL_STEPS=42 "
+              "KLT_MODEL_SIMULATED=1 KLT_MODEL_ONE_LIST=0",
+              repeatWith(7, true, false, 42));
+}
+
 } // namespace
